The parameter group tests stop once a group has been built from one table. They never add a row to an existing group, never free one, never use switch, time or date rows, and only check hiding the second row. They narrow a group but never widen it again, and they check the height formula with one set of numbers. Model frames depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and state the expected group height in one place.

The existing tests take a group from a table to a laid-out frame and mostly stop there. The base class offers more: `AddRegRow` makes a single row, `AddRegRows` can be called again on the same group, and `FreeLastRow` lets a group go one row at a time. None of these is exercised after construction, although model frames rely on them. A mistake in numbering, order or freeing would reach the program without any test failing.

The height formula is the first thin spot. `heightFormula` makes one call, `GroupHeight(4, 80, 8)`, and expects 414. That is 4 times 88, which is 352, plus 62 for the header, the title and the group's margin. One sample pins the total but not the part each argument plays. A formula that ignored the margin argument and always used 8 would still give 414.

I therefore turn it into a data-driven test and keep the 414 case. Four rows 33 high with a margin of 10 must give 4 times 43 plus 62, which is 234, whereas a margin hard-coded to 8 would give 226. One row 33 high with a margin of 8 gives 103, and no rows give 62. The zero case pins the fixed part by itself, so a failure there points at the header, title or margin and not at the rows.

The same sum is written out by hand in `fitsRows` and again in `refitsWhenNarrowed`, and the new layout tests need it several more times. I put it into one helper, `ExpectedHeight`, next to the row tables. It would be possible to call `GroupHeight` there, or to use the constants declared by `TfraGroupBase`, but then an expectation would change together with the code it is meant to check. The helper keeps the plain numbers 8, 25, 33 and 4, so a changed constant still shows up as a failure.

For `fitsRows` and `refitsWhenNarrowed` this changes only where the number comes from. With four rows 33 high both the old expression and the helper give 226, and with rows 66 high both give 358.

Row creation gets two tests. The first gives a group a second table. Starting from parameters 83 and 84, a table that begins at 40 and has a blank middle entry must append `Reg340` and `Reg342` after `Reg383` and `Reg384`. I compare the complete list of names, because that catches a wrong order and a wrong number in one check. A blank entry that failed to use up its number would give `Reg341` in the last place.

The second creation test calls `AddRegRow` once for each of the five row kinds. It checks the object name, the label, the parent widget, and that the returned row is the last one in `GetTemp_Reg_Array`. To tell the kinds apart I only ask whether the row is a `TfraRegCombo`, since that header is already included here. Checking the other four classes by name would mean relying on headers this file does not use, so I leave their exact types out. Even so, a factory that swapped the list row with another kind would be caught.

For geometry, a group holding all five kinds at width 760 must be 5 times 41 plus 62, which is 267 high, with each row 33 high. This matters because the group's height counts every row as tall as the first. If a time or date row came out taller than 33, the group would probably still report 267 while its contents no longer fitted. The check on the individual rows is therefore the one that would find that fault.

Hiding deserves more than one position. The first row is the special one, because its height stands for all the others, and hiding it could plausibly upset the measurement. Hiding the last row, or all four rows, tests whether hidden rows are really counted. In all three cases the group must stay at 226. If hidden rows were skipped, hiding one would give 185, so the difference is easy to see.

Narrowing is already covered by letting the group re-fit itself, and I keep that test as it is apart from the helper. What is missing is the way back. The new test takes one group from 760 to 240, then 520, then 760, and expects heights of 358, 226 and 226. The column header must be hidden at the first two widths and visible again at the last. A row or header that stayed in its narrow arrangement would pass every test that starts from a fresh group.

To support that, `TGroupHost` gets a `ResizeTo` method, and the waits around `ResizeGroupFrame` move from the constructor into `Settle`, so both paths lay the group out in the same way. `ResizeTo` waits until the group really has the new width and returns false if it never does, which lets the test fail at the right place. I call `ResizeGroupFrame` explicitly there, because laying out for the current width is its documented contract. Whether the group also widens without that call is probably true, but this test does not depend on it.

A row added to a group that is already shown has to be found by the next `ResizeGroupFrame`. Starting from four rows, adding one must give a `RegList` of 5, a height of 267, and a position below the former last row. A widget added to a visible parent may only be shown and placed once the event loop has run, so the position and the height are polled instead of being read once.

Freeing is the most delicate part. The group is hidden first, since `FreeLastRow` is meant for a group that is being let go. After each call, the row list must equal the former list without its last entry, and `RegList` must be one shorter. A `QPointer` shows that the row object is really gone, and polling it allows for deletion through the event loop as well as immediate deletion. The return value must be true while other rows remain and false on a group that is already empty. For the call that frees the very last row I accept either answer, because the declaration says only that it is false when none is left.

Finally, a table made up only of blank entries should behave like an empty one. `withoutRowsKeepsHeight` already proves that a group without rows leaves a height of 123 alone, so I repeat the check there with two blank entries and also confirm that nothing can be freed from the empty group. The comment at the top says the tests share only `kFourRows`, which stops being true, so it has to name the second table and the height helper too.

@@ -1,10 +1,10 @@
 /*
  * Exercises TfraGroupBase, the frame that stacks parameter rows built from a table: its height
- * formula, row creation, header, re-fitting and password gate. TTestGroup passes a row table to
- * the base through AddRegRows, and TGroupHost puts such a group on a page and sizes it, so the
- * layout tests start from laid-out geometry. The remaining group tests use a bare QWidget as
- * owner. Every group is built inside the test that uses it, so the tests share only the constant
- * kFourRows.
+ * formula, row creation and removal, header, re-fitting and password gate. TTestGroup passes a
+ * row table to the base through AddRegRows, and TGroupHost puts such a group on a page and sizes
+ * it, so the layout tests start from laid-out geometry. The remaining group tests use a bare
+ * QWidget as owner. Every group is built inside the test that uses it, so the tests share only
+ * the tables kFourRows and kEveryKind and the height sum ExpectedHeight.
  */
 #include "BodyPage.h"
 #include "Frame.Params.Group.Base.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
     {"Frequência mínima"},
 };
 
+// One row of every kind, in the order of TRegRowKind.
+const QList<TRegRowDef> kEveryKind = {
+    {"Tensão nominal"},
+    {"Entrada auxiliar", TRegRowKind::Combo},
+    {"Partida automática", TRegRowKind::Switch},
+    {"Hora de início", TRegRowKind::Time},
+    {"Data de início", TRegRowKind::Date},
+};
+
+// The height a laid-out group must have: its rows with their top margins of 8, the header, the
+// title and the group's own margin. The numbers are written out, not taken from the class, so
+// that a changed constant there is noticed here.
+constexpr int ExpectedHeight(int RowCount, int RowHeight)
+{
+    return RowCount * (RowHeight + 8) + 25 + 33 + 4;
+}
+
 // The group inside a page of the given width, as a model frame holds it.
 struct TGroupHost
 {
@@ -52,6 +70,22 @@
         // in this struct deletes Group.
         Group = new TTestGroup(Page.get(), Rows);
         Page.Show(Group, Width, 600);
+        Settle();
+    }
+
+    // Gives the page another width and lays the group out for it; false when the group does not
+    // take that width.
+    bool ResizeTo(int Width)
+    {
+        Page->resize(Width, 600);
+        if (!QTest::qWaitFor([&] { return Group->width() == Width; }))
+            return false;
+        Settle();
+        return true;
+    }
+
+    void Settle()
+    {
         // The two waits run the event loop so that posted layout events are delivered before and
         // after the sizing call; sizes read without them could be out of date.
         QTest::qWait(1);
@@ -67,11 +101,25 @@
     Q_OBJECT
 
 private slots:
+    void heightFormula_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("height");
+        // Every height includes the 25-high header, the 33-high title and the group's own margin
+        // of 4, together 62.
+        QTest::newRow("no rows") << 0 << 33 << 8 << 62;
+        QTest::newRow("one row") << 1 << 33 << 8 << 103;
+        QTest::newRow("four rows, wider margin") << 4 << 33 << 10 << 234;
+        QTest::newRow("four high rows") << 4 << 80 << 8 << 414;
+    }
     void heightFormula()
     {
-        // Four rows 80 high with top margins 8, the 25-high header, the
-        // 33-high title and the group's own margin of 4.
-        QCOMPARE(GroupHeight(4, 80, 8), 414);
+        QFETCH(int, rowCount);
+        QFETCH(int, rowHeight);
+        QFETCH(int, topMargin);
+        QTEST(GroupHeight(rowCount, rowHeight, topMargin), "height");
     }
 
     void rowsFromTable()
@@ -92,6 +140,38 @@
         QVERIFY(!group.HasValidPassword());
     }
 
+    // A second table goes after the first and counts on from its own number.
+    void secondTableAppends()
+    {
+        QWidget page;
+        TTestGroup group(&page, {{"Um"}, {"Dois"}}, 83);
+        group.AddRegRows(40, {{"Três"}, {}, {"Quatro", TRegRowKind::Combo}});
+        QStringList names;
+        for (TfraKeyValueBase *row : group.GetTemp_Reg_Array())
+            names << row->objectName();
+        const QStringList expected = {"Reg383", "Reg384", "Reg340", "Reg342"};
+        QCOMPARE(names, expected);
+    }
+
+    // A row made on its own is handed back named, labelled and last in the list.
+    void singleRows()
+    {
+        QWidget page;
+        TTestGroup group(&page, {});
+        int parameter = 1;
+        for (const TRegRowDef &def : kEveryKind) {
+            TfraKeyValueBase *row = group.AddRegRow(def.Kind, parameter, def.Label);
+            QVERIFY(row);
+            QCOMPARE(row->objectName(), QStringLiteral("Reg%1").arg(300 + parameter));
+            QCOMPARE(row->lblKey()->text(), def.Label);
+            QCOMPARE(row->parentWidget(), group.lytBody());
+            QVERIFY(group.GetTemp_Reg_Array().last() == row);
+            QCOMPARE(qobject_cast<TfraRegCombo *>(row) != nullptr, def.Kind == TRegRowKind::Combo);
+            ++parameter;
+        }
+        QCOMPARE(group.GetTemp_Reg_Array().size(), kEveryKind.size());
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("width");
@@ -128,7 +208,7 @@
         // At width 760 this is 4 * (33 + 8) + 62 = 226, and at 240, where rows are twice as high,
         // 4 * (66 + 8) + 62 = 358. The 25 of the header is counted even below 750, where the
         // header is hidden.
-        const int expected = 4 * (rowHeight + 8) + 25 + 33 + 4;
+        const int expected = ExpectedHeight(4, rowHeight);
         QCOMPARE(host.Group->height(), expected);
         for (TfraKeyValueBase *row : host.Group->GetTemp_Reg_Array())
             QCOMPARE(row->height(), rowHeight);
@@ -163,7 +243,52 @@
         host.Page->resize(240, 600);
         // The re-fit may need several passes of the event loop, so the macro polls until the
         // height reaches 358 or the time runs out.
-        QTRY_COMPARE(host.Group->height(), 4 * (66 + 8) + 25 + 33 + 4);
+        QTRY_COMPARE(host.Group->height(), ExpectedHeight(4, 66));
+    }
+
+    // One group taken through several widths and back keeps nothing of the earlier ones.
+    void followsPageWidth()
+    {
+        TGroupHost host(kFourRows, 760);
+        const struct { int Width; int RowHeight; bool Header; } steps[] = {
+            {240, 66, false},
+            {520, 33, false},
+            {760, 33, true},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(host.ResizeTo(step.Width));
+            QTRY_COMPARE(host.Group->height(), ExpectedHeight(4, step.RowHeight));
+            QCOMPARE(host.Group->GridLayout1()->isVisible(), step.Header);
+        }
+    }
+
+    // The height counts every row as tall as the first, so each kind has to be that tall.
+    void fitsEveryKind()
+    {
+        TGroupHost host(kEveryKind, 760);
+        QCOMPARE(host.Group->height(), ExpectedHeight(5, 33));
+        for (TfraKeyValueBase *row : host.Group->GetTemp_Reg_Array())
+            QCOMPARE(row->height(), 33);
+    }
+
+    // The first row gives the height of all, so hiding it is a case of its own.
+    void hiddenRowsKeepHeight_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("last row") << 3 << 1;
+        QTest::newRow("all rows") << 0 << 4;
+    }
+    void hiddenRowsKeepHeight()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TGroupHost host(kFourRows, 760);
+        for (int i = first; i < first + count; ++i)
+            host.Group->GetTemp_Reg_Array().at(i)->hide();
+        host.Settle();
+        QCOMPARE(host.Group->height(), ExpectedHeight(4, 33));
     }
 
     void withoutRowsKeepsHeight()
@@ -176,6 +301,13 @@
         group.ResizeGroupFrame();
         QCOMPARE(group.height(), 123);
         QVERIFY(group.RegList().isEmpty());
+        QVERIFY(!group.FreeLastRow());
+        // A table of blank entries makes no rows either.
+        TTestGroup blank(&page, {TRegRowDef{}, TRegRowDef{}});
+        QVERIFY(blank.GetTemp_Reg_Array().isEmpty());
+        blank.setFixedHeight(123);
+        blank.ResizeGroupFrame();
+        QCOMPARE(blank.height(), 123);
     }
 
     void closeAllThenResize()
@@ -190,6 +322,36 @@
         host.Group->ResizeGroupFrame();
         QCOMPARE(host.Group->RegList().size(), 4);
         QCOMPARE(host.Group->height(), height);
+    }
+
+    // A row added to a group already on the page is found and fitted by the next layout.
+    void rowAddedLater()
+    {
+        TGroupHost host(kFourRows, 760);
+        TfraKeyValueBase *last = host.Group->GetTemp_Reg_Array().last();
+        TfraKeyValueBase *added =
+            host.Group->AddRegRow(TRegRowKind::SpinBox, 10, QStringLiteral("Frequência máxima"));
+        host.Settle();
+        QCOMPARE(host.Group->RegList().size(), 5);
+        QTRY_COMPARE(host.Group->height(), ExpectedHeight(5, 33));
+        QTRY_VERIFY(added->y() > last->y());
+    }
+
+    void freesRowsFromTheEnd()
+    {
+        TGroupHost host(kFourRows, 760);
+        host.Group->hide(); // a group is hidden before its rows are let go
+        while (!host.Group->GetTemp_Reg_Array().isEmpty()) {
+            const QList<TfraKeyValueBase *> before = host.Group->GetTemp_Reg_Array();
+            const QPointer<TfraKeyValueBase> row = before.last();
+            const bool freed = host.Group->FreeLastRow();
+            QVERIFY(freed || before.size() == 1); // true while further rows are left
+            QVERIFY(host.Group->GetTemp_Reg_Array() == before.mid(0, before.size() - 1));
+            QCOMPARE(host.Group->RegList().size(), before.size() - 1);
+            // Polled, so that the row may also be deleted by the event loop.
+            QTRY_VERIFY(row.isNull());
+        }
+        QVERIFY(!host.Group->FreeLastRow());
     }
 
     void passwordGate_data()
